The ROI controls' modified flag misses changes that scripts make. `SetSize`, `SetPlacement`, `Drag` and `Detach` can move, resize or unlink the region, yet the control still reports itself as unmodified. The same happens when an assignment to a placement property or to `ParentImage` raises an error after the region has already changed.

A host that relies on the flag then treats a changed control as clean. These calls should mark the control when they really change the region's parent, origin or size, even if they also raise. A call that leaves those as they were should not newly mark it.

The control has two ways to change where its region stands. The placement properties call a library setter, then `CheckLibraryError()`, then `SetModifiedFlag()`. The methods `SetSize`, `SetPlacement`, `Detach` and `Drag` call the library and check the error, but go straight to `return Variant()`. So `ROIWidth = 32` marks the control, while `SetSize` to the same width does not, although the region ends up the same.

The flag is not internal bookkeeping. The control base class answers both `Modified()` and `IsDirty()` from it, so a host that asks whether anything has changed gets the wrong answer after a drag. Dragging is also probably the most common way for a user to move a region, which makes that omission the most awkward one.

The simplest remedy would be a `SetModifiedFlag()` after the check in each of the four methods. I don't think that is enough, because `CheckLibraryError()` can raise, and anything after it is then skipped. The library doesn't promise that an error means nothing happened. Its region header says that a region whose origin lies outside the parent is reset to the whole parent with error 1414. The region has changed, the script gets an exception, and the flag stays clear.

The placement properties already have that weakness, since their `SetModifiedFlag()` comes after the check. Simply moving the call in front of the check would be wrong in the other direction, because a refused call that changed nothing would then mark the control. What I need is to know whether the region changed, and to know it before the error check runs.

So I compare the region before and after the library call. A small struct, `RegionPlace`, holds the parent link, the two origin values, the width and the height, and `ChangesPlace` takes it, runs the call, takes it again and reports whether the two differ. The getters it uses are plain const accessors on `YGenericROI` that return stored members, so reading them neither sets a library error nor disturbs one that the call has just set. That matters because `CheckLibraryError()` still has to see that error afterwards.

The helper returns a bool and leaves the marking to the caller, because `SetModifiedFlag()` is a protected member of the control and a free function can't call it. It also works on the generic base class, so one comparison serves all three pixel types. The defaulted comparison operator fits the language level in use, since the dispatch layer's `GUID` already has one.

Take a region at origin (10, 10), 64 by 64, under a 640 by 480 image, with the flag cleared by the host. `SetPlacement(20, 10, 64, 64)` moves it, and today the flag stays false. With the comparison, the horizontal origin goes from 10 to 20, the two records differ, and the flag becomes true. If the script then clears the flag and repeats the same call, the records are equal and the flag stays false.

Now take `SetPlacement(700, 10, 64, 64)` on the same region. The origin is outside the 640-pixel parent, so the library probably resets the region to (0, 0) with size 640 by 480 and reports 1414. Today the script sees the exception and the flag is false. With the comparison, the flag is set first and the same exception follows. If the library refused a value without touching the region, the records would match and the call would leave the flag alone.

For the four placement properties I keep the existing `SetModifiedFlag()` after the check. A successful assignment of the value the region already has marks the control today, and I don't want to take that away from a host that may rely on it. The comparison in front of the check therefore only adds the case where the setter raises after changing something. The methods never marked the control before, so they can follow the stricter rule from the start.

Assigning the parent involves two library calls. When the region is attached, `SetParent` detaches it first, and a new argument that is refused afterwards leaves it without a parent. That is a real change which goes unmarked today if the refusal raises, so the mark belongs directly at the detach. The attach gets the same treatment, because the library may link or clip the region and still report an error. A refused argument on a region that never had a parent changes nothing and marks nothing.

`Detach` needs the comparison too. On an attached region the parent link goes from a pointer to null, so the control is marked. On a region without a parent both records hold null and the same rectangle, so the flag keeps its value. `Forget()` still runs before the error check, exactly as it does now, so the control's own parent record is cleared whatever the library reports.

For `Drag`, the early return without a top image stays in front, since nothing moves in that case. Otherwise I read the handle and the two coordinates first and run the library call inside the comparison. A drag that returns to the point where it was grabbed, or one with handle 0, which the library calls `Y_HANDLE_NONE`, should leave the rectangle as it was and therefore not mark the control. Pointer moves arrive often, so it is useful that only those that change something count.

The comparison covers this control's own region only. Shrinking a region can make the library clip regions below it, and the controls holding those aren't marked by this call. That is already true of the width and height properties, and reaching down into other controls would be a separate decision. Return values, exceptions and their order stay as they are in these members, and the only difference a host can observe is the flag.

A test should clear the flag before each call and read it afterwards: `SetSize` and `SetPlacement` with new and with unchanged values, `Detach` with and without a parent, and a `Drag` that moves the region next to one that does not. It should also assign an origin outside the parent, expect the error, and compare the flag with whether the placement really changed. Finally, it should assign an object of the wrong type to `ParentImage` on an attached region and expect both the type mismatch and a set flag. Whether any existing test expects a clear flag after one of these methods still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Exposes one library region, roi_, to scripts by filling map_ with handlers that forward to it;
- * the property setters check the library's error state and then set the modified flag. The parent
- * link is held twice, in the library region and in the weak parent_, so attaching and detaching
- * must change both. Parent() answers only while both are set. TopImage() climbs from parent to
- * parent up to the image control, whose zoom, pan, window DC and pixel handles serve the drawing,
- * hit-test and pointer handlers.
+ * the property setters check the library's error state and then set the modified flag. Calls that
+ * can move, resize, attach or detach the region compare its place before and after, and set the
+ * flag ahead of the error check when it differs, because the library can change a region and still
+ * report an error. The parent link is held twice, in the library region and in the weak parent_,
+ * so attaching and detaching must change both. Parent() answers only while both are set.
+ * TopImage() climbs from parent to parent up to the image control, whose zoom, pan, window DC and
+ * pixel handles serve the drawing, hit-test and pointer handlers.
  */
 #include "roi/RoiControl.h"
 
@@ -15,6 +17,34 @@
 using namespace lumarix::com;
 
 namespace {
+// Where a region stands: the parent it is under and its own rectangle there. Pixels, texts and the
+// colour system are no part of it.
+struct RegionPlace {
+  const YGenericROI* parent;
+  int orgX;
+  int orgY;
+  int width;
+  int height;
+
+  bool operator==(const RegionPlace&) const = default;
+};
+
+// Reads stored members only, so a library error that is waiting to be checked stays as it is.
+RegionPlace PlaceOf(const YGenericROI& region) {
+  return {region.GetParent(), region.GetOrgX(), region.GetOrgY(), region.GetWidth(), region.GetHeight()};
+}
+
+// Runs `change`, a library call on `region`, and tells whether the region stands elsewhere
+// afterwards. The caller sets its modified flag from the answer before it checks the library
+// error: a call that reports an error may have clipped or reset the region all the same, and one
+// that reports none may have changed nothing.
+template <class Change>
+bool ChangesPlace(const YGenericROI& region, Change change) {
+  const RegionPlace before = PlaceOf(region);
+  change();
+  return PlaceOf(region) != before;
+}
+
 template <class Tr>
 const char* MismatchText() {
   // Chosen at compile time from the pixel width; whatever is neither 8 nor 16 bits falls through
@@ -66,7 +96,9 @@
 template <class Tr>
 void RoiControl<Tr>::SetParent(IDispatch* d) {
   if (Attached()) {
-    roi_.Detach();
+    // Marked here already: the new argument may still be refused below, and by then the region has
+    // lost its old parent.
+    if (ChangesPlace(roi_, [this] { roi_.Detach(); })) SetModifiedFlag();
     // Forgotten before the error check, so parent_ is already empty whatever the check does.
     Forget();
     CheckLibraryError();
@@ -80,7 +112,9 @@
   if (!parent) TypeMismatch(MismatchText<Tr>());
   // The library refuses the region itself and anything below it (1415), so
   // no chain of parents can close into a circle.
-  roi_.Attach(parent);
+  // An attach that reports an error may still have linked or clipped the region, so a change is
+  // marked before the check; an attach that passes the check is marked at the end in any case.
+  if (ChangesPlace(roi_, [this, parent] { roi_.Attach(parent); })) SetModifiedFlag();
   CheckLibraryError();
   // target needs no null test here: RegionOf found a region or image control behind the same
   // argument.
@@ -125,7 +159,11 @@
           return Variant::I4(v);
         },
         [this, set](Args&, const Variant& v) {
-          (roi_.*set)(ToI4(v));
+          const int value = ToI4(v);
+          // The check may raise although the library has clipped the region or reset it to the
+          // whole parent; that change is marked first. A value that passes the check marks the
+          // control even when it equals the old one.
+          if (ChangesPlace(roi_, [&] { (roi_.*set)(value); })) SetModifiedFlag();
           CheckLibraryError();
           SetModifiedFlag();
         });
@@ -188,19 +226,28 @@
     if (!other) TypeMismatch(MismatchText<Tr>());
     return Variant::Bool(other->GetWidth() == roi_.GetWidth() && other->GetHeight() == roi_.GetHeight());
   });
+  // Unlike the placement properties, the three methods below mark the control only when the region
+  // really changes: detaching a region without a parent, or giving it the place it already has,
+  // leaves the flag alone.
   b.Fn("Detach", [this](Args&) {
-    roi_.Detach();
+    if (ChangesPlace(roi_, [this] { roi_.Detach(); })) SetModifiedFlag();
     Forget();
     CheckLibraryError();
     return Variant();
   });
   b.Fn("SetSize", [this](Args& a) {
-    roi_.SetSize(a.I4(0), a.I4(1));
+    const int width = a.I4(0);
+    const int height = a.I4(1);
+    if (ChangesPlace(roi_, [&] { roi_.SetSize(width, height); })) SetModifiedFlag();
     CheckLibraryError();
     return Variant();
   });
   b.Fn("SetPlacement", [this](Args& a) {
-    roi_.SetPlacement(a.I4(0), a.I4(1), a.I4(2), a.I4(3));
+    const int x = a.I4(0);
+    const int y = a.I4(1);
+    const int width = a.I4(2);
+    const int height = a.I4(3);
+    if (ChangesPlace(roi_, [&] { roi_.SetPlacement(x, y, width, height); })) SetModifiedFlag();
     CheckLibraryError();
     return Variant();
   });
@@ -313,7 +360,15 @@
   b.Fn("Drag", [this](Args& a) {
     ImageCtl* top = TopImage();
     if (!top) return Variant();
-    roi_.Drag(static_cast<Y_HANDLES>(a.I4(0)), a.I4(1), a.I4(2), top->ZoomX(), top->ZoomY(), top->PanX(), top->PanY());
+    const auto handle = static_cast<Y_HANDLES>(a.I4(0));
+    const int x = a.I4(1);
+    const int y = a.I4(2);
+    // Pointer moves come in numbers, and many leave the region where it is; only those that move or
+    // resize it mark the control.
+    const bool changed = ChangesPlace(roi_, [&] {
+      roi_.Drag(handle, x, y, top->ZoomX(), top->ZoomY(), top->PanX(), top->PanY());
+    });
+    if (changed) SetModifiedFlag();
     CheckLibraryError();
     return Variant();
   });
